The working storage for the print line buffer, the skip line, the status switches and the ASA-only line is written mostly through individual calls. Each call carries its own clause column, and the closing periods are split across helpers and branches. The record layout is hard to read as COBOL and easy to break, while neighbouring records are declared as row tables. Lay these records out in that same declarative form, with the target and LSQF differences visible at the entries they affect. The generated COBOL must stay identical for every target and program kind; only source line numbers in line tags may move.

The function genPrintMapBuffer builds several 01 records by calling clauseAt, valueAt, codeLine, emptyLine and writeRows in turn. The result is a fixed COBOL layout, but the source reads as a procedure. To see what QYZPRINT-MAP looks like, I have to assemble string concatenations such as "VALUE +" + rows + "." in my head and skip over the branches on rxmds, lsqf and dkwtxmr. The table that ends directly above the two helpers shows the alternative: one row for each generated line.

The awkwardness has a specific cause. A Row has a column, a text and an optional clause, and that clause always goes to the PICTURE tab stop, column 40. Many entries here need their clause in column 44 or 50, because names such as QYZPRINT-SKIP-LINE-WITH-LL run past column 40. clauseAt exists to take that column as an argument, and valueAt exists to finish an entry that clauseAt left without its period.

This split is fragile. The strings binary and "PIC X(1)" come without a period when a VALUE line follows, and with one when none does, so correctness depends on pairing two separate calls. The column is repeated in both calls as well: QYZPRINT-MAX-LINES passes 50 twice and QYZPRINT-MAX-LINE-LEN passes 44 twice. If one of the pair changed alone, the program would still compile as C++ and would quietly produce a ragged layout.

I want the layout in one table, kPrintMapRows, with a short function that supplies what varies. Four values vary: the binary usage word, the number of rows, the data length and the written length. They become the places {comp}, {rows}, {length} and {written}. The row machinery already fills places in a row's text, so this needs nothing new outside the file.

For the clause column I put the blanks in the row's text. The table above already does this in its condition-name rows, where VALUE simply follows the name. The alternative is a local row type with its own clause column, but it would need its own writer and would keep a second mechanism alive, which is the very thing I am trying to remove. Rows with the same starting column and the same clause column also line up in the source, so a wrong number of blanks is easy to spot.

The blanks have to be exact, so I check them by arithmetic. "05  QYZPRINT-MAX-LINE-LEN" has 25 characters and starts in column 12, so it ends in column 36. Seven blanks then put PIC in column 44, where GenTab(44) puts it today. "10  QYZPRINT-SKIP-LINE-WITH-LL" has 30 characters from column 14 and ends in column 43, so six blanks lead to column 50.

The OCCURS entry needs a little care. It uses the normal tab stop at column 40 today, so a Row clause would seem natural. However, the header describes places as belonging to the text of a row, and I do not want to rely on clauses being filled as well. I therefore write the whole entry as text, with seven blanks between QYZPRINT-LINE-BUF and OCCURS, which gives the same column.

Next come the conditions. The function reads runTarget().midrange and runTarget().workstation, and its caller passes lsqf. I could guard the rows with Targets::rxmds and Targets::dkwtxmr instead. Those sets probably select the same runs, but that would be a different test and would have to be checked. Passing the existing answers as facts keeps the decision exactly where it is and still shows it on each row. The new facts get numbers 1 to 3, because fact 0 is already the message-queue fact.

The two OCCURS forms are exclusive, so the varying form is declared as the complement of the fixed one, in the same way that kOtherKinds complements kMessageQueue. Exactly one form is then written in any run. Neither form ends with a period; the shared INDEXED BY row supplies it, as the shared call does now.

Take a group without a double-byte device and a run whose printers have at most 66 rows, on a target that is neither midrange nor workstation. Today rows is "66" and length is 132, so the function writes VALUE +66. for the maximum, VALUE +135. for the line length, OCCURS 1 TO 66 followed by TIMES DEPENDING ON and QYZPRINT-LINE-COUNT, and PIC X(132). for the data. The table gives the same lines, with {rows} filled as 66, {written} as 135 and {length} as 132.

Now take the same rows on a midrange target with a double-byte device in the group. Today the line length is VALUE +652., the data is PIC X(649). and the table entry is OCCURS 66 TIMES, directly followed by INDEXED BY. With the facts in place, the fixed row is written and the three varying rows are left out, so that sequence is unchanged. If the row count were 0, both versions would write OCCURS 1 TO 0 on a varying target; I leave that as it is.

Order matters most around the workstation rows. QYZHELD-OUTLINE-SW, QYZSAVE-BUFFER-ASA and QYZPRINT-ADVANCE-COUNT are 05 items of QYZPRINT-STATUS-SWITCHES, so they must come right after the cleanup switch and before the next 01. In one table this is visible from the row order. The outline length keeps its literal COMP rather than {comp}, because it is a halfword of the host form whatever usage word the task set holds. The comments that explain sizes and overlays stay next to the rows they describe.

Once the last call has gone, clauseAt and valueAt have no users, so they go too; leaving them in an unnamed namespace would only earn unused-function warnings. One difference shows in runs that write line tags: every line is now tagged with the source line of its row, so the tag numbers move, as they do whenever this source changes. A misspelled place is not caught by the compiler; filledText raises an internal error for it when the row is written, so each conditional row has to be exercised at least once.

A test should compare the generated working storage byte for byte with what the present function writes, leaving tags aside. The useful cases are a midrange target, the workstation target and one other target, each with and without a double-byte device, and with lsqf both on and off. Within those, the points to pin down are the columns of the 44 and 50 clauses, the single period that ends QYZPRINT-LINE-BUF, and the presence of QYZLSQF-OPEN-OUTA only when lsqf is set.

@@ -40,6 +40,17 @@
 // written. QYZLINECNT-INITIAL-SIZE relies on that: it gets +112 or +64, never both and never an
 // entry without its VALUE.
 constexpr When kOtherKinds = !kMessageQueue;
+
+// The facts of the print buffer's rows, numbered on from the message-queue fact so that one bit
+// never stands for two facts.
+// The program prints to LSQF files and needs their open mode.
+constexpr When kLsqfOpenMode = When::fact(1);
+// The line table has a fixed size; otherwise its extent depends on QYZPRINT-LINE-COUNT. Exactly
+// one of the two forms of OCCURS is written.
+constexpr When kFixedLineTable = When::fact(2);
+constexpr When kVaryingLineTable = !kFixedLineTable;
+// The program keeps the held and the written line buffer.
+constexpr When kHeldLineBuffers = When::fact(3);
 
 // The order of the rows is the layout of the record: 6 bytes of status adjuncts (four characters
 // and a halfword), then 17 bytes of request adjuncts. Most items are FILLER and take their start
@@ -166,18 +177,6 @@
     {col(14), "88  QYZMSP-NOT-IN-TERMINATE VALUE \"N\"."},
 };
 
-// A line whose clause starts in a column of its own, and a value line in that column.
-void clauseAt(unsigned long site, Col column, const AString& text, unsigned clauseColumn, const AString& clause) {
-    // The site is the caller's line, not this one, so the written line is traced to the entry that
-    // asked for it. The clause is written as given: the caller adds the period when no VALUE line
-    // follows and leaves it off when one does.
-    gen.Code(module, site) << column << text << GenTab(clauseColumn) << clause;
-    gen.endLine();
-}
-// Completes an entry that clauseAt left open, so it has to come directly after that call, and its
-// text carries the closing period.
-void valueAt(unsigned long site, unsigned column, const AString& value) { codeLine(module, site, col(column), value); }
-
 // The most rows a print device of the run has.
 std::uint32_t printDeviceRows() {
     // Takes the maximum over the run's whole device list, not just the devices of this map group,
@@ -191,129 +190,128 @@
     return rows;
 }
 
+// The print line buffer and the records that go with it. The clauses start in column 44 or 50,
+// past the PICTURE tab stop, because the longer names reach beyond it; so they stand in the row's
+// text, after the blanks that lead to their column. An entry without a period goes on with the
+// next row. genPrintMapBuffer fills the places: {rows} is the number of lines, {length} the data
+// of a line and {written} the data with its prefix.
+constexpr Row kPrintMapRows[] = {
+    {col(8), "01  QYZPRINT-MAP."},
+    {col(12), "05  QYZPRINT-MAX-LINES                PIC S9(4) {comp}"},
+    {col(50), "VALUE +{rows}."},
+    // This length covers the halfword line length and the carriage control as well as the data,
+    // while QYZPRINT-LINE-DATA below is declared with the data alone.
+    {col(12), "05  QYZPRINT-MAX-LINE-LEN       PIC S9(4) {comp}"},
+    {col(44), "VALUE +{written}."},
+    // The table's DEPENDING ON names this item, so it is declared ahead of the table in the same
+    // record. It starts at the maximum, which gives the table its full size until the program
+    // changes the count.
+    {col(12), "05  QYZPRINT-LINE-COUNT         PIC S9(4) {comp}"},
+    {col(44), "VALUE +{rows}."},
+    // A table of fixed size: QYZPRINT-LINE-COUNT is still declared, but it does not control the
+    // table's extent.
+    {Targets::all, kFixedLineTable, col(12), "05  QYZPRINT-LINE-BUF       OCCURS {rows} TIMES"},
+    // For 66 rows this begins "OCCURS 1 TO 66", and the two rows after it finish the phrase with
+    // the item that holds the current extent.
+    {Targets::all, kVaryingLineTable, col(12), "05  QYZPRINT-LINE-BUF       OCCURS 1 TO {rows}"},
+    {Targets::all, kVaryingLineTable, col(40), "TIMES DEPENDING ON"},
+    {Targets::all, kVaryingLineTable, col(40), "QYZPRINT-LINE-COUNT"},
+    // Shared by both forms of OCCURS. It carries the period that ends the entry, so neither form
+    // may have one.
+    {col(40), "INDEXED BY QYZPRINT-INDEX."},
+    // This halfword and the one-byte carriage control after it are the three bytes that
+    // kLinePrefix counts. A change to either item needs the same change there.
+    {col(14), "10  QYZPRINT-LINE-LEN         PIC S9(4) {comp}."},
+    {col(14), "10  QYZPRINT-LINE-WITH-ASA."},
+    {col(16), "15  QYZPRINT-LINE-ASA-CODE  PIC X(1)."},
+    {col(16), "15  QYZPRINT-LINE-DATA      PIC X({length})."},
+    {col(0), ""},
+
+    {col(8), "01  QYZMSG-TEXT-BUFFER              PIC X(132)."},
+    // Follows the caller's hasLsqfBlock answer, so the open mode is declared just for programs
+    // that have the LSQF blocks.
+    {Targets::all, kLsqfOpenMode, col(8), "01  QYZLSQF-OPEN-OUTA                     PIC X(4)"},
+    {Targets::all, kLsqfOpenMode, col(50), "VALUE \"OUTA\"."},
+    // One six-byte record seen in two ways: a fullword length, carriage control and one data byte,
+    // or, through the redefinition, a halfword length with two bytes on either side of it.
+    {col(8), "01  QYZPRINT-SKIP-LINE."},
+    {col(12), "05  QYZSKIP-LINE-MASK."},
+    {col(14), "10  QYZPRINT-SKIP-LINE-LL           PIC S9(9) {comp}"},
+    {col(50), "VALUE +3."},
+    {col(14), "10  QYZPRINT-SKIP-LINE-ASA          PIC X(1)"},
+    {col(50), "VALUE SPACE."},
+    {col(14), "10  QYZPRINT-SKIP-LINE-DATA         PIC X(1)"},
+    {col(50), "VALUE SPACE."},
+    {col(12), "05  QYZSKIP-LINE-FOR-LSQF REDEFINES QYZSKIP-LINE-MASK."},
+    {col(14), "10  FILLER                          PIC X(2)."},
+    // Overlays the second half of the fullword above. On a big-endian machine the +3 stored there
+    // reads as 3 here too, so one VALUE serves both views. The entry's 30 characters, from column
+    // 14, end in column 43, which is why the clause cannot start in column 44.
+    {col(14), "10  QYZPRINT-SKIP-LINE-WITH-LL      PIC S9(4) {comp}."},
+    {col(14), "10  FILLER                          PIC X(2)."},
+
+    // The switch starts as "N", which makes QYZCLEANUP-NOT-SCHEDULED true: the first pass through
+    // QYZPRINT-BATCH tests that condition and performs the scheduling of the cleanup.
+    {col(8), "01  QYZPRINT-STATUS-SWITCHES."},
+    {col(12), "05  QYZCLEANUP-SCHEDULED-SW           PIC X(1)"},
+    {col(50), "VALUE \"N\"."},
+    {col(14), "88  QYZCLEANUP-SCHEDULED            VALUE \"Y\"."},
+    {col(14), "88  QYZCLEANUP-NOT-SCHEDULED        VALUE \"N\"."},
+    // The first entries of this block are 05 items that still belong to QYZPRINT-STATUS-SWITCHES,
+    // so the block has to follow the cleanup switch directly, before another 01 level opens.
+    {Targets::all, kHeldLineBuffers, col(12), "05  QYZHELD-OUTLINE-SW                PIC X(1)"},
+    {Targets::all, kHeldLineBuffers, col(50), "VALUE \"N\"."},
+    {Targets::all, kHeldLineBuffers, col(14), "88  QYZHELD-OUTLINE-YES             VALUE \"Y\"."},
+    {Targets::all, kHeldLineBuffers, col(14), "88  QYZHELD-OUTLINE-NO              VALUE \"N\"."},
+    {Targets::all, kHeldLineBuffers, col(12), "05  QYZSAVE-BUFFER-ASA                PIC X(1)."},
+    {Targets::all, kHeldLineBuffers, col(12), "05  QYZPRINT-ADVANCE-COUNT            PIC S9(4) {comp}."},
+    // The data part is 3 + 2 + 595 = 600 bytes, the same as the 1 + 599 of the written buffer.
+    // Resizing one item means adjusting its neighbours, and the other buffer, to keep the two
+    // alike.
+    {Targets::all, kHeldLineBuffers, col(8), "01  QYZHELD-BUFFER-MASK."},
+    {Targets::all, kHeldLineBuffers, col(12), "05  QYZHELD-BUFFER-LL                 PIC S9(9) {comp}."},
+    {Targets::all, kHeldLineBuffers, col(12), "05  QYZHELD-BUFFER-WITH-ASA."},
+    {Targets::all, kHeldLineBuffers, col(14), "10  QYZHELD-BUFFER-ASA              PIC X(1)."},
+    {Targets::all, kHeldLineBuffers, col(14), "10  QYZHELD-BUFFER-DATA."},
+    {Targets::all, kHeldLineBuffers, col(16), "15  FILLER                        PIC X(3)."},
+    // The outline length is a halfword of the host form whatever the target's usage word.
+    {Targets::all, kHeldLineBuffers, col(16), "15  QYZHELD-OUTLINE-LL            PIC S9(4) COMP."},
+    {Targets::all, kHeldLineBuffers, col(16), "15  QYZHELD-OUTLINE-DATA          PIC X(595)."},
+    {Targets::all, kHeldLineBuffers, col(8), "01  QYZWRIT-BUFFER-MASK."},
+    {Targets::all, kHeldLineBuffers, col(12), "05  QYZWRIT-BUFFER-LL                 PIC S9(9) {comp}."},
+    {Targets::all, kHeldLineBuffers, col(12), "05  QYZWRIT-BUFFER-WITH-ASA."},
+    {Targets::all, kHeldLineBuffers, col(14), "10  QYZWRIT-BUFFER-ASA              PIC X(1)."},
+    {Targets::all, kHeldLineBuffers, col(14), "10  QYZWRIT-BUFFER-DATA."},
+    {Targets::all, kHeldLineBuffers, col(16), "15  QYZWRIT-BUFFER-DATA-1         PIC X(1)."},
+    {Targets::all, kHeldLineBuffers, col(16), "15  FILLER                        PIC X(599)."},
+    // The three items take 2 + 4 + 1 = 7 bytes, which equals the value of the first.
+    {col(8), "01  QYZPRINT-ASAONLY-LINE."},
+    {col(12), "05  FILLER", "PIC S9(4) ", ClauseEnd::binaryOpen},
+    {col(40), "VALUE +7."},
+    {col(12), "05  FILLER", "PIC S9(9) ", ClauseEnd::binaryOpen},
+    {col(40), "VALUE +3."},
+    {col(12), "05  FILLER", "PIC X(1)"},
+    {col(40), "VALUE SPACE."},
+};
+
 // `lsqf`: the program prints to LSQF files, which it opens with the open mode QYZLSQF-OPEN-OUTA.
 void genPrintMapBuffer(const Gex_MapGroup& group, bool lsqf) {
-    // The usage word for binary items comes from the task set, so each binary entry below follows
-    // the target, except the outline length, which has its usage spelled out.
-    const AString comp = taskSet.strComp;
-    // Has no period, because some entries go on with a VALUE line; those that end here append the
-    // period themselves.
-    const AString binary = "PIC S9(4) " + comp;
-    // One value feeds the maximum, the starting line count and the OCCURS clause. They must stay
-    // equal, or the program's counts would disagree with the size of its table.
-    const AString rows = AString(printDeviceRows());
     // A single double-byte device in the group lengthens the data of every line in the table,
     // including lines printed for other devices.
     const std::uint32_t length = group.hasDbcsDevice ? kLongLine : kLine;
-    // This flag decides how the line table is declared; the next one adds the held and written
-    // line buffers.
-    const bool rxmds = runTarget().midrange;
-    const bool dkwtxmr = runTarget().workstation;
-
-    codeLine(module, __LINE__, col(8), "01  QYZPRINT-MAP.");
-    clauseAt(__LINE__, col(12), "05  QYZPRINT-MAX-LINES", 50, binary);
-    valueAt(__LINE__, 50, "VALUE +" + rows + ".");
-    // This length covers the halfword line length and the carriage control as well as the data,
-    // while QYZPRINT-LINE-DATA below is declared with the data alone.
-    clauseAt(__LINE__, col(12), "05  QYZPRINT-MAX-LINE-LEN", 44, binary);
-    valueAt(__LINE__, 44, "VALUE +" + AString(length + kLinePrefix) + ".");
-    // The table's DEPENDING ON names this item, so it is declared ahead of the table in the same
-    // record. It starts at the maximum, which gives the table its full size until the program
-    // changes the count.
-    clauseAt(__LINE__, col(12), "05  QYZPRINT-LINE-COUNT", 44, binary);
-    valueAt(__LINE__, 44, "VALUE +" + rows + ".");
-    if (rxmds) {
-        // A table of fixed size here: QYZPRINT-LINE-COUNT is still declared, but it does not
-        // control the table's extent.
-        codeLine(module, __LINE__, col(12), "05  QYZPRINT-LINE-BUF", "OCCURS " + rows + " TIMES");
-    } else {
-        // For 66 rows this begins "OCCURS 1 TO 66", and the two rows after it finish the phrase
-        // with the item that holds the current extent.
-        codeLine(module, __LINE__, col(12), "05  QYZPRINT-LINE-BUF", "OCCURS 1 TO " + rows);
-        writeRows(module, {{col(40), "TIMES DEPENDING ON"}, {col(40), "QYZPRINT-LINE-COUNT"}});
-    }
-    // Shared by both forms of OCCURS. It carries the period that ends the entry, so neither branch
-    // may write one.
-    codeLine(module, __LINE__, col(40), "INDEXED BY QYZPRINT-INDEX.");
-    // This halfword and the one-byte carriage control after it are the three bytes that
-    // kLinePrefix counts. A change to either item needs the same change there.
-    clauseAt(__LINE__, col(14), "10  QYZPRINT-LINE-LEN", 44, binary + ".");
-    codeLine(module, __LINE__, col(14), "10  QYZPRINT-LINE-WITH-ASA.");
-    codeLine(module, __LINE__, col(16), "15  QYZPRINT-LINE-ASA-CODE  PIC X(1).");
-    clauseAt(__LINE__, col(16), "15  QYZPRINT-LINE-DATA", 44, "PIC X(" + AString(length) + ").");
-    emptyLine(module, __LINE__);
-
-    clauseAt(__LINE__, col(8), "01  QYZMSG-TEXT-BUFFER", 44, "PIC X(132).");
-    // Follows the caller's hasLsqfBlock answer, so the open mode is declared just for programs
-    // that have the LSQF blocks.
-    if (lsqf) {
-        clauseAt(__LINE__, col(8), "01  QYZLSQF-OPEN-OUTA", 50, "PIC X(4)");
-        valueAt(__LINE__, 50, "VALUE \"OUTA\".");
-    }
-    // One six-byte record seen in two ways: a fullword length, carriage control and one data byte,
-    // or, through the redefinition, a halfword length with two bytes on either side of it.
-    codeLine(module, __LINE__, col(8), "01  QYZPRINT-SKIP-LINE.");
-    codeLine(module, __LINE__, col(12), "05  QYZSKIP-LINE-MASK.");
-    clauseAt(__LINE__, col(14), "10  QYZPRINT-SKIP-LINE-LL", 50, "PIC S9(9) " + comp);
-    valueAt(__LINE__, 50, "VALUE +3.");
-    clauseAt(__LINE__, col(14), "10  QYZPRINT-SKIP-LINE-ASA", 50, "PIC X(1)");
-    valueAt(__LINE__, 50, "VALUE SPACE.");
-    clauseAt(__LINE__, col(14), "10  QYZPRINT-SKIP-LINE-DATA", 50, "PIC X(1)");
-    valueAt(__LINE__, 50, "VALUE SPACE.");
-    codeLine(module, __LINE__, col(12), "05  QYZSKIP-LINE-FOR-LSQF REDEFINES QYZSKIP-LINE-MASK.");
-    clauseAt(__LINE__, col(14), "10  FILLER", 50, "PIC X(2).");
-    // Overlays the second half of the fullword above. On a big-endian machine the +3 stored there
-    // reads as 3 here too, so one VALUE serves both views. The entry's 30 characters, from column
-    // 14, end in column 43, which is why the clause cannot start in column 44.
-    clauseAt(__LINE__, col(14), "10  QYZPRINT-SKIP-LINE-WITH-LL", 50, binary + ".");
-    clauseAt(__LINE__, col(14), "10  FILLER", 50, "PIC X(2).");
-
-    // The switch starts as "N", which makes QYZCLEANUP-NOT-SCHEDULED true: the first pass through
-    // QYZPRINT-BATCH tests that condition and performs the scheduling of the cleanup.
-    codeLine(module, __LINE__, col(8), "01  QYZPRINT-STATUS-SWITCHES.");
-    clauseAt(__LINE__, col(12), "05  QYZCLEANUP-SCHEDULED-SW", 50, "PIC X(1)");
-    valueAt(__LINE__, 50, "VALUE \"N\".");
-    clauseAt(__LINE__, col(14), "88  QYZCLEANUP-SCHEDULED", 50, "VALUE \"Y\".");
-    clauseAt(__LINE__, col(14), "88  QYZCLEANUP-NOT-SCHEDULED", 50, "VALUE \"N\".");
-    // The first entries of this block are 05 items that still belong to QYZPRINT-STATUS-SWITCHES,
-    // so the block has to follow the cleanup switch directly, before another 01 level opens.
-    if (dkwtxmr) {
-        clauseAt(__LINE__, col(12), "05  QYZHELD-OUTLINE-SW", 50, "PIC X(1)");
-        valueAt(__LINE__, 50, "VALUE \"N\".");
-        clauseAt(__LINE__, col(14), "88  QYZHELD-OUTLINE-YES", 50, "VALUE \"Y\".");
-        clauseAt(__LINE__, col(14), "88  QYZHELD-OUTLINE-NO", 50, "VALUE \"N\".");
-        clauseAt(__LINE__, col(12), "05  QYZSAVE-BUFFER-ASA", 50, "PIC X(1).");
-        clauseAt(__LINE__, col(12), "05  QYZPRINT-ADVANCE-COUNT", 50, binary + ".");
-        // The data part is 3 + 2 + 595 = 600 bytes, the same as the 1 + 599 of the written buffer.
-        // Resizing one item means adjusting its neighbours, and the other buffer, to keep the two
-        // alike.
-        codeLine(module, __LINE__, col(8), "01  QYZHELD-BUFFER-MASK.");
-        clauseAt(__LINE__, col(12), "05  QYZHELD-BUFFER-LL", 50, "PIC S9(9) " + comp + ".");
-        codeLine(module, __LINE__, col(12), "05  QYZHELD-BUFFER-WITH-ASA.");
-        clauseAt(__LINE__, col(14), "10  QYZHELD-BUFFER-ASA", 50, "PIC X(1).");
-        codeLine(module, __LINE__, col(14), "10  QYZHELD-BUFFER-DATA.");
-        clauseAt(__LINE__, col(16), "15  FILLER", 50, "PIC X(3).");
-        // The outline length is a halfword of the host form whatever the target's usage word.
-        clauseAt(__LINE__, col(16), "15  QYZHELD-OUTLINE-LL", 50, "PIC S9(4) COMP.");
-        clauseAt(__LINE__, col(16), "15  QYZHELD-OUTLINE-DATA", 50, "PIC X(595).");
-        codeLine(module, __LINE__, col(8), "01  QYZWRIT-BUFFER-MASK.");
-        clauseAt(__LINE__, col(12), "05  QYZWRIT-BUFFER-LL", 50, "PIC S9(9) " + comp + ".");
-        codeLine(module, __LINE__, col(12), "05  QYZWRIT-BUFFER-WITH-ASA.");
-        clauseAt(__LINE__, col(14), "10  QYZWRIT-BUFFER-ASA", 50, "PIC X(1).");
-        codeLine(module, __LINE__, col(14), "10  QYZWRIT-BUFFER-DATA.");
-        clauseAt(__LINE__, col(16), "15  QYZWRIT-BUFFER-DATA-1", 50, "PIC X(1).");
-        clauseAt(__LINE__, col(16), "15  FILLER", 50, "PIC X(599).");
-    }
-    // The three items take 2 + 4 + 1 = 7 bytes, which equals the value of the first. The fill
-    // supplies the usage word for the two binary items.
-    writeRows(module, {{col(8), "01  QYZPRINT-ASAONLY-LINE."},
-                                 {col(12), "05  FILLER", "PIC S9(4) ", ClauseEnd::binaryOpen},
-                                 {col(40), "VALUE +7."},
-                                 {col(12), "05  FILLER", "PIC S9(9) ", ClauseEnd::binaryOpen},
-                                 {col(40), "VALUE +3."},
-                                 {col(12), "05  FILLER", "PIC X(1)"},
-                                 {col(40), "VALUE SPACE."}},
-              {{"comp", comp}});
+    // The usage word for binary items comes from the task set, so each binary entry follows the
+    // target, except the outline length, which has its usage spelled out. One row count feeds the
+    // maximum, the starting line count and the OCCURS clause. They must stay equal, or the
+    // program's counts would disagree with the size of its table.
+    const Fill fills[] = {
+        {"comp", taskSet.strComp},
+        {"rows", AString(printDeviceRows())},
+        {"length", AString(length)},
+        {"written", AString(length + kLinePrefix)},
+    };
+    const std::uint32_t facts = factIf(lsqf, kLsqfOpenMode) | factIf(runTarget().midrange, kFixedLineTable) |
+                                factIf(runTarget().workstation, kHeldLineBuffers);
+    writeRows(module, kPrintMapRows, fills, facts);
 }
 }  // namespace
 
